On the swatch and roughboard pages, the mouse wheel only moves the picture up and down. The swatch starts out 200 pixels wide in an area that may shrink to 165, so reaching its right side means dragging the scroll bar.

Shift with the wheel should move the picture sideways whenever it is wider than its view, and Ctrl+Shift should do so by a whole page. A picture that is too wide but fits in height should also move sideways with the plain wheel. Shift+wheel then stops paging vertically on such pictures. Wheels that tilt should keep working as they do.

The swatch and roughboard pages both come from `imagePage`, which puts a canvas into a scroll area through `kit.scroll` and gives that area a minimum size of 165 by 170. The swatch canvas starts at 200 by 200 and the roughboard canvas at 140 by 250. At the minimum size the swatch is therefore too wide for its view from the beginning, and larger images probably make this more common.

Nothing in `imagePage` treats the wheel specially, so Qt's scroll area decides what it does. An ordinary wheel reports its turn in `angleDelta().y()`, and the scroll area hands that to the vertical bar. Holding Shift does not change the direction on most platforms, because Qt's sliders read Shift and Ctrl alike as a request for page steps. A user without a tilting wheel has to move to the horizontal bar, which is awkward in a narrow panel where the pointer is busy picking colours.

The second weak case is an image that is wide but not tall. Its vertical bar has no range, so the plain wheel does nothing, although there is only one direction in which the picture could move. Sending the wheel sideways there takes no useful behaviour away, since the vertical bar has nowhere to go.

The natural place for this is an event filter owned by the scroll area. `CanvasWidget` has its own `wheelEvent`, but it also serves as the main painting canvas, so the scrolling rule of two panel pages does not belong in it. `PanelKit::scroll` is shared by whatever else asks for a scroll area, and a change there would reach controls that did not ask for it. A filter installed in `imagePage` covers exactly the two pages that need it, and no other file has to know about it.

I install the filter on both the canvas and the viewport. The canvas is the first receiver when the pointer is over the picture, so filtering there avoids depending on whether `CanvasWidget` ignores the event and lets it travel up. The viewport matters when the picture is wide but shorter than the view, because the pointer can then rest on the bare strip below it. A sideways wheel event is accepted and stopped at the first filter, so it cannot be counted twice.

Taking the wheel from the canvas should cost the program nothing. A panel canvas reports `ControlEvent` records, and `ControlEventType` has changes, clicks, button presses and moves but no wheel entry. I note that beside the roughboard canvas, because it is the reason why the page may claim the wheel. If the gadget registry installs filters of its own on these widgets, they probably look at other event types, but that is worth checking.

The decision has to be strict about when it applies. An event with a non-zero `angleDelta().x()` already carries a sideways turn, from a tilting wheel, a touchpad or a platform that swaps the axes itself, and it goes to Qt untouched. An event with no vertical turn is left alone too. If the horizontal bar has no range, the filter also declines, so Shift+wheel on a picture that is only tall still pages up and down as it does today. Both ranges are read from the bars at each event, so an image that is replaced or a panel that is resized needs no extra notification.

There is one visible loss: on a picture that is too wide, Shift+wheel no longer pages vertically. Ctrl+wheel still does that wherever the picture also has vertical range, because Qt treats the two keys the same way. To keep the meaning of Ctrl consistent, I let it select a whole `pageStep()` in the sideways case as well. Without Ctrl, one notch covers `QApplication::wheelScrollLines()` times `singleStep()`, capped at a page, which follows the user's system setting and matches how the vertical direction feels.

I considered building a second `QWheelEvent` with swapped axes and sending it to the horizontal bar. That would need the Shift flag stripped, or the bar would page, and the constructor's arguments differ between Qt versions. Computing the distance and calling `setValue` is shorter, and the bar clamps the value to its range. At either end the event is still accepted, so the picture does not suddenly start moving vertically when the sideways travel runs out.

Fine-grained wheels need a remainder. The turn is counted in eighths of a degree, with 120 to a notch, and a smooth wheel may send only a few units at a time. I keep the product of turn and distance in `travel_`, move by the whole pixels in it and leave the rest for the next event. The remainder is dropped when the direction reverses and when an event is not meant for sideways travel, so a stale fraction cannot leak into a later movement.

Take a horizontal bar at value 0 with maximum 50, a `singleStep()` of 20, a `pageStep()` of 150 and a system setting of 3 lines. With the vertical bar also having range, Shift and one notch towards the user give a `y` of -120. At present the horizontal value stays 0 and the picture pages down. With the filter, a notch is worth 60 pixels, `travel_` becomes -7200, the movement is -60 pixels, and `setValue(60)` is clamped to 50, which is the right edge of the picture.

With the same bar values, two tiny events of -1 each show why the remainder matters. The first brings `travel_` to -60, which is less than one pixel, so the bar stays where it is. The second brings it to -120, which moves the bar to 1 and leaves nothing over. Plain integer division per event would lose both and a slow turn would never move the picture.

A test should build the pages, show the swatch page at a small size and send wheel events to the canvas. It should pin down that Shift+wheel changes only the horizontal value, that the plain wheel still changes the vertical one while that bar has range, and that the plain wheel goes sideways once the canvas is wide but short. It should also cover an event with a sideways turn of its own, the stop at both ends, and an event sent to the viewport instead of the canvas. Ownership needs no separate handling, since the filter is a child of the scroll area it serves.

@@ -1,5 +1,6 @@
 // The colour pages (colour picker and previews, swatch, roughboard, gradient alpha) and the
 // navigator page.
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,8 +8,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/canvas_widget.h"
 #include "gui/panel_builders.h"
@@ -17,6 +21,58 @@
 namespace qm {
 
 namespace {
+
+// Lets the wheel scroll an area sideways: with Shift held, or when the picture is too wide but
+// not too tall, so that there is no other way to go. With Ctrl as well it goes by pages. Every
+// other wheel event is left to the area, those that bring a sideways turn of their own included.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!goesSideways(*wheel)) {
+            travel_ = 0;
+            return false;
+        }
+        scroll(*wheel);
+        // Taken at the ends of the bar too: the picture must not start to move vertically there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // one notch, in eighths of a degree
+
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool goesSideways(const QWheelEvent& wheel) const {
+        const QPoint turn = wheel.angleDelta();
+        if (turn.x() != 0 || turn.y() == 0) return false;
+        if (!hasRange(area_->horizontalScrollBar())) return false;
+        return wheel.modifiers().testFlag(Qt::ShiftModifier) ||
+               !hasRange(area_->verticalScrollBar());
+    }
+
+    // Away from the user is to the left, as it is up for the vertical bar.
+    void scroll(const QWheelEvent& wheel) {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        int perNotch = bar->pageStep();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+            perNotch = std::min(perNotch, QApplication::wheelScrollLines() * bar->singleStep());
+        const int turn = wheel.angleDelta().y();
+        if ((turn > 0) != (travel_ > 0)) travel_ = 0;  // turned back: drop the old remainder
+        travel_ += turn * perNotch;
+        const int pixels = travel_ / kNotch;
+        travel_ -= pixels * kNotch;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    QScrollArea* area_;
+    int travel_ = 0;  // kNotch-ths of a pixel not yet scrolled (fine-grained wheels)
+};
 
 QWidget* colourPage(PanelKit& kit) {
     auto* w = new QWidget;
@@ -77,7 +133,8 @@
     return w;
 }
 
-// New, open and save buttons over a scroll area: the swatch and roughboard pages.
+// New, open and save buttons over a scroll area: the swatch and roughboard pages. The wheel
+// scrolls the area in both directions (see SidewaysWheel).
 QWidget* imagePage(PanelKit& kit, Gadget newId, Gadget openId, Gadget saveId, Gadget scrollId,
                    QWidget* inner) {
     auto* w = new QWidget;
@@ -92,6 +149,10 @@
     layout->addLayout(buttons);
     QScrollArea* area = kit.scroll(scrollId, inner);
     area->setMinimumSize(165, 170);
+    // Over the picture and over the bare part of the view beside or below it.
+    auto* sideways = new SidewaysWheel(area);
+    inner->installEventFilter(sideways);
+    area->viewport()->installEventFilter(sideways);
     layout->addWidget(area, 1);
     return w;
 }
@@ -106,6 +167,8 @@
     CanvasWidget* swatch = kit.canvas(Gadget::Swatch, QSize(200, 200));
     pages.swatch = imagePage(kit, Gadget::NewSwatch, Gadget::OpenSwatch, Gadget::SaveSwatch,
                              Gadget::SwatchScroll, swatch);
+    // Like the swatch, a canvas whose ControlEvents tell nothing of the wheel: the page may
+    // take it for scrolling.
     CanvasWidget* rough = kit.canvas(Gadget::Roughboard, QSize(140, 250));
     pages.roughboard = imagePage(kit, Gadget::NewRoughBoard, Gadget::OpenRoughBoard,
                                  Gadget::SaveRoughBoard, Gadget::RoughboardScroll, rough);
